AddAmountsInWords writes each listed path as a bare quantity, so a money element other than the settlement amount gets words without a currency. AddAmountInWords takes one currency for its whole path, which is wrong when repeated amounts carry their own codes.

Let a list entry name a currency after "=", as in `ITEM/AMOUNT=USD`, or `ITEM/AMOUNT=@CCY` to read the code from the CCY element beside each amount. AddAmountInWords should accept the `@CCY` form too. Refuse an entry whose currency is left blank, an "@" without a name, and a missing or empty code element. Plain paths and codes keep working.

AddAmountsInWords hands the same quantity writer to the walk for every entry of `paths`. That writer calls BCDToText with mode 3, so it produces feminine number words with an empty prefix and suffix. This suits a count of securities, but for a sum of money the currency is simply absent. The only amount that gets a currency in this function is the one handled by `doc.AddSettlementAmountInWords()` after the loop.

The member AddAmountInWords does write currencies, but its lambda captures one `currency` and uses it for every element the walk reaches. The walk covers repeated siblings, as its comment says, so a document with several items in different currencies cannot be served by one call. Both gaps have the same root: there is no way to say where the currency of a particular amount comes from.

I want the choice to travel inside the existing strings, because the signature of AddAmountsInWords takes a QStringList and callers depend on it. A parallel list of currencies would need a new declaration and would be easy to misalign. The character "=" is a safe separator, since an XML element name cannot contain it. A colon would not be safe, because NodeName returns qualified names such as "prefix:name". An entry without "=" still goes to the quantity writer with the same arguments as now.

After "=", a plain code is used as it stands, and a leading "@" means that the rest names an element beside the amount. I put that distinction in one helper, `xmlAmountsCurrencyWriter`, which returns a TXmlAmountWriter. AddAmountInWords can then use the same helper and gains the "@" form as well. An ordinary code such as "RUB" still reaches AmountInWordsByCurrency unchanged, and so does an empty one, so the empty check belongs in the list loop and not in the helper. Currency codes do not start with "@", so the new meaning should not collide with a real value.

Take two ITEM elements, the first with AMOUNT 100 and CCY RUB, the second with AMOUNT 200 and CCY USD. Today AddAmountInWords with path "ITEM/AMOUNT" and currency "@CCY" passes the literal "@CCY" to AmountInWordsByCurrency for both. With the helper, the first call receives "RUB" and the second "USD", because the code is read from `node.ParentNode()` each time an element is written. In AddAmountsInWords, the entry "ITEM/AMOUNT=USD" is treated today as a path in its entirety, and its last component probably matches no element, so nothing is written. With the new loop, the path is "ITEM/AMOUNT" and both amounts are written in "USD".

Incomplete requests need a clear answer. "ITEM/AMOUNT=" has an empty currency and raises EArgumentError with the entry in the message; a lone "@" raises the same class from the helper. If the element after "@" is missing or empty, I throw EXMLMustGetValue, because words for a sum with no currency would look complete while being wrong. In AddAmountsInWords these failures occur before `doc.SaveToFile(outFile)`, so the output file is not written. A direct caller of AddAmountInWords can be left with attributes on the elements already visited, which is acceptable for a document in memory.

Two details deserve care. The helper takes a non-const TXMLDocHelper, since I have not confirmed that GetNodeValue is const, and its lambda holds that document by reference. This is fine because the writer is used only during the walk and never outlives the document. I also trim blanks around both halves of the entry, so "ITEM/AMOUNT = USD" works; plain entries are not trimmed, which leaves their handling as it is.

A test should pin down a list mixing a plain path, a fixed code and an "@" entry over repeated items with different currencies, and check that each attribute follows its own item. It should also expect EArgumentError for "ITEM/AMOUNT=" and for "ITEM/AMOUNT=@", and EXMLMustGetValue when CCY is absent from an item. The existing use of AddAmountInWords with "RUB" on an AMOUNT element already guards the plain form.

@@ -81,6 +81,25 @@
 
 using TXmlAmountWriter = std::function<QString(TXMLNode node)>;
 
+// Writes amounts in a currency given as its code ("USD") or, after "@", as the name of the
+// element beside each amount that holds the code ("@ccy_code"). The writer refers to doc.
+static TXmlAmountWriter xmlAmountsCurrencyWriter(TXMLDocHelper &doc, const QString &currency)
+{
+    if (!currency.startsWith(u'@'))
+        return [currency](TXMLNode node) { return AmountInWordsByCurrency(currency, node); };
+    const QString name = currency.mid(1);
+    if (name.isEmpty())
+        throw EArgumentError(u"Не указан элемент с кодом валюты."_s);
+    return [&doc, name](TXMLNode node) {
+        const QString code = doc.GetNodeValue(node.ParentNode(), name, false);
+        // Words without a currency would pass for a complete amount.
+        if (code.isEmpty())
+            throw EXMLMustGetValue(
+                u"Не найден код валюты %1 для суммы %2."_s.arg(name, node.NodeName()));
+        return AmountInWordsByCurrency(code, node);
+    };
+}
+
 // Walks path from node: the first child of the first component's name and every later sibling
 // of that name; at the last component the writer's text goes into the attribute.
 static void xmlAmountsWalk(const TXMLDocHelper &doc, TXMLNode node, QStringList components,
@@ -110,7 +129,7 @@
 void TXMLDocHelper::AddAmountInWords(const QString &path, const QString &currency)
 {
     xmlAmountsWalk(*this, GetDocumentElement(), xmlAmountsPath(path),
-                   [&currency](TXMLNode node) { return AmountInWordsByCurrency(currency, node); });
+                   xmlAmountsCurrencyWriter(*this, currency));
 }
 
 void TXMLDocHelper::AddSettlementAmountInWords()
@@ -123,6 +142,9 @@
     AddAmountInWords(u"transaction/settlement_amount/amount"_s, currency);
 }
 
+// An entry of paths is a path alone for a quantity ("ITEM/COUNT"), or a path, "=" and a currency
+// for an amount: "ITEM/AMOUNT=USD", or "ITEM/AMOUNT=@CCY" with the code in the element CCY beside
+// each amount. No element name holds "=", so the first one ends the path.
 void AddAmountsInWords(const QString &inFile, const QString &outFile, const QStringList &paths)
 {
     TXMLDocHelper doc;
@@ -134,8 +156,19 @@
         const TBcd value = doc.GetNodeBCD(node, QString(), false);
         return xmlAmountsCapitalized(BCDToText(value, 3, QString(), QString()));
     };
-    for (const QString &path : paths)
-        xmlAmountsWalk(doc, doc.GetDocumentElement(), xmlAmountsPath(path), quantity);
+    for (const QString &entry : paths) {
+        const qsizetype mark = entry.indexOf(u'=');
+        if (mark < 0) {
+            xmlAmountsWalk(doc, doc.GetDocumentElement(), xmlAmountsPath(entry), quantity);
+            continue;
+        }
+        const QString path = entry.left(mark).trimmed();
+        const QString currency = entry.mid(mark + 1).trimmed();
+        if (currency.isEmpty())
+            throw EArgumentError(u"Не указана валюта для пути %1."_s.arg(entry));
+        xmlAmountsWalk(doc, doc.GetDocumentElement(), xmlAmountsPath(path),
+                       xmlAmountsCurrencyWriter(doc, currency));
+    }
     doc.AddSettlementAmountInWords();
     doc.SaveToFile(outFile);
 }
